On imported diagrams, some lines are dropped although the file says where they lie. An association class is refused when its class has several boxes in the diagram and our writer's dashed line names none. A collaboration message is refused when its association role has several lines and none is named. It is also refused when the role's line is missing and an end has several boxes. In these cases, use the positions in the file to choose the nearest candidate. Keep refusing when positions are absent, or when both ends of a missing line are one role with several boxes.

The three situations share one cause: when an element has more than one view in the diagram, the code has no way to choose and gives up. In `MakeAssociationClassView`, once no own line has named the class box, the only fallback is `CountViewsInDiagram(diagramView, classSide) == 1`. With two boxes `classView` stays null, and the next statement is `Fail(M::ERR_CREATE_ELEM_NO_CONN)`.

`MakeCollaborationMessageView` does the same with the role's line. A line named by our writer is taken, and a single line is taken. When `count` is 0 a new line is attempted, but a `count` of 2 matches none of these branches, so `roleView` is still null at the final check. The comment above the function says as much.

The third case sits inside the `count == 0` branch. The role's line can be drawn only when each participant has exactly one box, because `lineNode` describes the message and is deliberately not used to choose. That is cautious, but the message's own position is good evidence here: a message is drawn beside the line it runs along, so the boxes that line joins are normally the ones closest to it.

Files from other tools are the ones most likely to suffer, since they do not carry our writer's extension naming the line or the box. What they usually do carry is geometry. `ReadGeometry` gives it as a list whose items 1 to 4 are the centre x, the centre y, the width and the height, so the information needed for a sensible choice is probably already in hand.

The tool that the existing helpers suggest is `GeometryOverlaps`, but it fits these cases badly. It asks whether an edge of one box lies strictly inside the other. A class box hangs off the association's line by a dashed line, so it normally stands clear of that line, and a message's label often sits just beside the line and not across it. An overlap test would reject the right candidate in both situations. It would also accept the first of two overlapping candidates without comparing them.

So I measure distance instead. `BoxDistance` returns a pair: first the gap between the edges, which is 0 on an axis where the boxes touch or overlap, then the distance between the centres. Pairs compare by the first member and then by the second, so the centres matter only when the gaps are equal. This is useful when two boxes both reach into the line's box. Each member is a sum over the two axes. I keep everything doubled, so that halving an odd width loses nothing, and I use `long long`, so that large coordinates from a foreign file do not overflow.

`NearestView` walks the registered views and keeps those that belong to this diagram and draw the wanted element. It returns the one with the least distance, and the first registered wins an exact tie, which keeps the result repeatable. It is a free function that takes the registry as a parameter, because a new member would need a declaration in the class header, and nothing else needs it.

Take an association class whose line has the geometry 200, 100, 200, 10 and whose class has two boxes, registered in this order: 200, 400, 80, 60 and 220, 180, 80, 60. Today `CountViewsInDiagram` gives 2, neither fallback applies, and the function fails. With the new lines the first box has a doubled gap of 600 minus 70, which is 530, and the second has 160 minus 70, which is 90. Horizontally both gaps are 0. The second box is chosen although it was registered later.

A message behaves alike. Suppose its box is 100, 50, 20, 10, and the role has one line at 100, 200, 160, 4 and another at 110, 60, 160, 4. At present both lines are counted, none is chosen and the message is lost. The new distances are the pairs (286, 300) and (6, 40), so the message goes along the second line.

Missing geometry needs care, because `GeometryItem` reads an absent item as 0. Without a check, a line with no position would count as lying at the origin and would pick whichever box is nearest to that corner, which is a guess presented as a decision. `HasBox` therefore requires four items. If the line itself lacks them, `NearestView` returns null and the existing `Fail` still follows. A candidate that lacks them is passed over, and the choice is made among those that have a position.

The missing role line has a trap of its own. If both participants are the same classifier role and it has two boxes, the nearest box is the same for either end, and the result would be a line that returns to one box where the author probably drew it between two. Nothing in the message's position settles that, so I leave this case refused. With a single box the same role at both ends still gets that box twice, exactly as the present condition allows.

The order of preference does not move. A box or line named by our writer still wins, because the new choice is reached only while `classView` or `roleView` is null. A unique view is still taken without looking at geometry, so a file without positions imports its unambiguous lines as before. `CountViewsInDiagram` stops at 2, so comparing with 2 covers any larger number as well.

The visible difference for callers is that some lines that used to end in `Fail` now return a view. The diagram pass tests the result of `CreateEdgeViewByKind` for a view before going on, so it needs no adjustment, and the import's count of lost views should simply be lower for such files. The comments that describe the old rules, above the message function, at the class box and at the role's ends, have to follow, or they would contradict the code.

Tests should pin the choice down with the nearer candidate registered second, so that a first-match rule cannot pass. I would cover the class box, the role's line and the role's missing line with two boxes at one end. Beside these I want the refusals: no geometry on the line, and one role with two boxes at both ends. One more case should have our writer name the farther line and check that the name still beats the distance. Any existing test that expects a refusal for several positioned candidates still has to be looked for, since that is the very behaviour that changes here.

@@ -4,6 +4,8 @@
 #include "addins/xmi/xmi/xmi_document.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace hulvern {
 
@@ -55,6 +57,62 @@
             if (const TXmiElement found = Child(extension, tag))
                 return found;
     return {};
+}
+
+// Whether the geometry gives a centre and a size. A missing item would read as 0 and put the box
+// at the origin.
+bool HasBox(const TGeometry& geometry)
+{
+    return geometry.size() >= 4;
+}
+
+// How far two boxes lie apart: the gap between their edges, 0 where they touch or overlap, then
+// the distance between their centres, which tells equal gaps apart. Both are sums over the two
+// axes and doubled, so that half of an odd size is not lost.
+using TBoxDistance = std::pair<long long, long long>;
+
+TBoxDistance BoxDistance(const TGeometry& a, const TGeometry& b)
+{
+    TBoxDistance distance { 0, 0 };
+    // Items 1 and 2 are the centre; the size along the same axis stands two items further on.
+    for (const int axis : { 1, 2 }) {
+        const long long centres
+            = 2 * std::abs(static_cast<long long>(GeometryItem(a, axis)) - GeometryItem(b, axis));
+        const long long sizes
+            = static_cast<long long>(GeometryItem(a, axis + 2)) + GeometryItem(b, axis + 2);
+        distance.first += std::max(0LL, centres - sizes);
+        distance.second += centres;
+    }
+    return distance;
+}
+
+// The registered view of `element` in this diagram whose box lies nearest to the box of
+// `lineNode`; the first registered wins a tie. A view without a box in the file is passed over.
+// Null when the line has no box itself or no view is left.
+MC::View NearestView(const TElementRegistry& views, const MC::DiagramView& diagramView,
+    const MC::Model& element, const TXmiElement& lineNode)
+{
+    const TGeometry line = ReadGeometry(lineNode);
+    if (!HasBox(line))
+        return {};
+    MC::View nearest;
+    TBoxDistance least { 0, 0 };
+    for (size_t i = 0; i < views.GetCount(); ++i) {
+        const PXMIElementWrapper& entry = views.GetAt(i);
+        const MC::View view = entry.Element.As<MC::View>();
+        if (!view || !view.GetOwnerDiagramView().IsSameObject(diagramView) || !view.GetModel()
+            || !view.GetModel().IsSameObject(element))
+            continue;
+        const TGeometry box = ReadGeometry(entry.Node);
+        if (!HasBox(box))
+            continue;
+        const TBoxDistance distance = BoxDistance(box, line);
+        if (!nearest || distance < least) {
+            nearest = view;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 bool OwnsView(const MC::DiagramView& diagramView, const MC::View& view)
@@ -409,7 +467,7 @@
     if (!classSide)
         Fail(M::ERR_CREATE_ELEM_NO_CONN);
     // The class view our writer's dashed line names, from the association's line; else the
-    // class's only view here.
+    // class's only view here, or of several the one nearest to the association's line.
     MC::View classView;
     const std::string lineId = XmiId(lineNode);
     // With a line id of "L1", an own line with tail "L1" and head "C2" picks view "C2", if that
@@ -420,16 +478,22 @@
             if (const MC::View named = ViewInDiagram(diagramView, line.Head);
                 named && named.GetModel() && named.GetModel().IsSameObject(classSide))
                 classView = named;
-    if (!classView && CountViewsInDiagram(diagramView, classSide) == 1)
-        classView = FindOnlyViewInDiagram(diagramView, classSide);
+    if (!classView) {
+        const int count = CountViewsInDiagram(diagramView, classSide);
+        if (count == 1)
+            classView = FindOnlyViewInDiagram(diagramView, classSide);
+        else if (count == 2)
+            classView = NearestView(FViews, diagramView, classSide, lineNode);
+    }
     if (!classView)
         Fail(M::ERR_CREATE_ELEM_NO_CONN);
     return FFactory.CreateAssociationClassView(view, associationClass, associationView, classView);
 }
 
 // A message on a collaboration diagram sits on the line of an association role. That line is
-// sought in three ways: the one our writer names, the only one here, or a new one drawn when there
-// is none. Two or more lines with none named end in Fail.
+// sought in three ways: the one our writer names, one already here (of several, the nearest to the
+// message), or a new one drawn when there is none. When none of these gives a line, it ends in
+// Fail.
 MC::View PXMIToMorvaneAdapter::MakeCollaborationMessageView(
     const MC::DiagramView& diagramView, const MC::Model& element, const TXmiElement& lineNode) const
 {
@@ -446,19 +510,31 @@
     const int count = roleView ? 1 : CountViewsInDiagram(diagramView, role);
     if (!roleView && count == 1)
         roleView = FindOnlyViewInDiagram(diagramView, role);
+    if (!roleView && count == 2)
+        roleView = NearestView(FViews, diagramView, role, lineNode);
     if (count == 0) {
         // The line the message runs along was not drawn: draw it when its ends are there.
         try {
             if (role.GetConnectionCount() >= 2) {
                 const MC::UMLClassifier first = role.GetConnectionAt(0).GetParticipant();
                 const MC::UMLClassifier second = role.GetConnectionAt(1).GetParticipant();
-                // Each end must have exactly one box here, since `lineNode` describes the message
-                // and is not used to choose between two boxes for the role's line.
-                if (first && second && CountViewsInDiagram(diagramView, first) == 1
-                    && CountViewsInDiagram(diagramView, second) == 1)
-                    roleView = FFactory.CreateAssociationRoleView(diagramView.As<MC::UMLDiagramView>(), role,
-                        FindOnlyViewInDiagram(diagramView, first),
-                        FindOnlyViewInDiagram(diagramView, second));
+                // An end with several boxes takes the one nearest to the message. Where both ends
+                // are the same role this cannot be done: one box would be the nearest for either,
+                // and the line would return to it.
+                const bool sameEnd = first && second && first.IsSameObject(second);
+                const auto endBox = [&](const MC::Model& end) {
+                    const int boxes = end ? CountViewsInDiagram(diagramView, end) : 0;
+                    if (boxes == 1)
+                        return FindOnlyViewInDiagram(diagramView, end);
+                    if (boxes == 2 && !sameEnd)
+                        return NearestView(FViews, diagramView, end, lineNode);
+                    return MC::View();
+                };
+                const MC::View firstBox = endBox(first);
+                const MC::View secondBox = endBox(second);
+                if (firstBox && secondBox)
+                    roleView = FFactory.CreateAssociationRoleView(
+                        diagramView.As<MC::UMLDiagramView>(), role, firstBox, secondBox);
             }
         } catch (const std::exception&) {
             // A refused line is treated like one that could not be drawn, so both reach the same
